When publishing stops, frames that a sink never confirmed vanish without a word, and so do events still waiting for the broker. What InfluxDB reports during its last flush misses the broker too, because MQTT closes first.

Stopping should report the number of unconfirmed frames per sink and of unsent events, give waiting events a last chance, and close InfluxDB before MQTT. An event refused by a connected broker should wait if it could still go out later, and a reconnect should not push out the oldest waiting event needlessly. A publisher started again should count its frames from zero.

I start with stop(), because that is where losses go unreported. Today it flushes the last batch, calls tellDrops(), closes MQTT with the "offline" message and then flushes InfluxDB. Nothing after that first tellDrops() looks at the counts again. If InfluxDB refuses a batch during its flush, or the MQTT connection loses frames while it closes, the totals grow but no event says so.

There is a second kind of loss that no drop count covers. A frame can be handed to a sink and then neither delivered nor refused, for instance because the database stays silent until waitMs has passed. While the publisher runs, that is simply work in progress. Once the sink is closed, it is a frame whose fate nobody knows, and the person reading the journal should hear about it.

The figures for this already exist. After flushBatch() every frame in m_taken has been offered to each configured sink, and take() counts nothing more once m_running is false. So m_taken minus what a sink reports as sent and dropped is the unconfirmed remainder. I put that subtraction into a small function, unconfirmedFrames(), which returns 0 if the settled figure should ever exceed the taken one, since these are unsigned numbers.

Take a run with 1000 frames where InfluxDB has written 700 and dropped none when its wait ends. Under the present lines stop() returns and the other 300 frames are never mentioned. With the new lines the same run emits one publish-unconfirmed event with sink "influx" and frames 300. If all 1000 are written, the remainder is 0 and nothing is emitted, so an orderly end stays as quiet as it is today.

I choose the word unconfirmed on purpose. A database may have stored a batch whose answer came too late, so calling those frames dropped would claim more than we know. For the same reason I do not add them to m_influxDropped or m_mqttDropped. They get an event of their own, and publish-dropped keeps its meaning and its text.

The order of closing matters as well. As the lines stand, m_mqtt->stop() runs first, so a failure that InfluxDB reports during m_influx->flush() comes when the broker connection has already ended. The recorder passes journal lines on to publishEvent(), and at that point they have nowhere to go. If InfluxDB is flushed first, its failures, its late drops and its unconfirmed frames can still travel over the MQTT connection.

The price is that the "offline" status comes later, by as long as the InfluxDB flush takes. I accept that, because each sink still gets its own waitMs and the total wait is no longer than before. I considered one shared deadline for both sinks, but a silent database could then use up the time the broker needs for its last words. That would be a different decision, so I only adjust the comment about the waits adding up.

Events that still wait when stop() is called are the next gap. The ticker is stopped at the top, and nothing afterwards tries them again. I call sendWaitingEvents() just before the last status is built, so accepted events are in flight when m_mqtt->stop() begins its wait. What remains is counted before MQTT closes, because the reports emitted after that probably land in m_waitingEvents themselves and would inflate the number.

publishEvent() has a related flaw. If the list is empty and the sink refuses an event while connected, the event is dropped on the spot, although a list exists for exactly such leftovers. Had one older event been waiting, the same new event would have been kept. I see no reason for that difference, and it hurts most when the broker is slow, which is when the events about drops are written.

The waiting list also loses an event at an awkward moment. Suppose it holds MqttOptions::EventMessages entries, which is 200, and the broker comes back. The event announcing the connection is appended as number 201, and the size check removes the oldest one even though the connection now stands. With the new lines publishEvent() appends first, then calls sendWaitingEvents(), and only then checks the size. If the sink takes even one event, 200 or fewer remain and nothing is pushed out.

Letting refused events wait needs one safeguard. An event that the sink can never accept, such as one larger than its byte limit, would otherwise block the head of the list. So sendWaitingEvents() notes before each publish whether anything is in flight. A refusal with nothing in flight and the connection still standing cannot come from a busy sink, so that event is dropped and counted in m_droppedEvents, and the loop goes on with the next.

The connection is checked both before and after the publish call for a reason. The MQTT client works in its own thread, so the connection may come up or go away between two of our calls. If I only looked afterwards, a connection established just after a refusal would make a perfectly good event look impossible to send. In every other case of refusal the loop returns and leaves the event in front, as it does now.

The subtraction in stop() also depends on both sides counting the same run. start() creates new sinks, whose own counts begin at 0, while m_taken and the drop totals carry on from the previous run. A second run would then report the first run's frames as unconfirmed. I therefore reset the frame counters and the told totals in start(). On a first start they are 0 anyway, and the main program starts its publisher once, so nothing changes there.

Tests should pin down four things. A database that never answers must yield one publish-unconfirmed event for "influx" with the exact remainder, and the broker must receive it before the "offline" status. A clean stop must yield neither of the two new events. A full waiting list must survive a reconnect without losing its oldest entry when the sink has room. Finally, an event refused because the sink is at its limit must arrive once the broker catches up. I also move the choice between "MQTT" and "InfluxDB" into sinkTitle(), so the drop text and the new text name the sinks alike.

@@ -27,6 +27,18 @@
 QString isoUtc(qint64 ns) {
     // The division cuts off the part below a millisecond: 1999999 ns is shown as .001.
     return QDateTime::fromMSecsSinceEpoch(ns / 1000000, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+// The sink's name as the user reads it; the events' fields carry the short form.
+QString sinkTitle(const char* sink) {
+    return sink == std::string_view("mqtt") ? QStringLiteral("MQTT") : QStringLiteral("InfluxDB");
+}
+
+// Frames handed to a sink that it reports neither as sent nor as dropped: with 1000 taken, 900
+// sent and 60 dropped these are 40. Once the sink is closed, nothing more will be heard of them.
+quint64 unconfirmedFrames(quint64 taken, const Publisher::Counts& counts) {
+    const quint64 settled = counts.sent + counts.dropped;
+    return taken > settled ? taken - settled : 0;
 }
 
 QString deviceStateText(device::DeviceSession::State state) {
@@ -108,6 +120,11 @@
                        QStringLiteral("InfluxDB nimmt wieder Messwerte an."));
         });
     }
+    // The new sinks count from 0, so the figures kept beside them do too. Otherwise stop() would
+    // take the frames of an earlier run for unconfirmed ones.
+    m_taken = m_takenAtStatus = 0;
+    m_mqttDropped = m_influxDropped = 0;
+    m_toldMqttDrops = m_toldInfluxDrops = 0;
     // Starts the time span over which the first status works out its rate.
     m_statusAtNs = m_clock();
     m_running = true;
@@ -125,16 +142,43 @@
     // still reported, and before the sinks close.
     flushBatch();
     tellDrops();
+    const auto tellUnconfirmed = [this](const char* sink, const Counts& counts) {
+        const quint64 frames = unconfirmedFrames(m_taken, counts);
+        if (frames == 0)
+            return;
+        emit event(QStringLiteral("publish-unconfirmed"),
+                   {{QStringLiteral("sink"), QLatin1String(sink)},
+                    {QStringLiteral("frames"), qint64(frames)}},
+                   QStringLiteral("%1: %2 Messwerte bis zum Ende nicht bestätigt.")
+                       .arg(sinkTitle(sink))
+                       .arg(frames));
+    };
+    // InfluxDB closes while the broker connection may still stand, so the events that its flush
+    // brings can reach the broker.
+    if (m_influx) {
+        m_influx->flush(waitMs);
+        tellDrops();
+        tellUnconfirmed("influx", influxFrames());
+    }
     if (m_mqtt) {
+        // The ticker has stopped, so this is the last try for the events that still wait. They are
+        // counted now, because the reports further down may join the same list.
+        sendWaitingEvents();
+        const auto unsent = qint64(m_waitingEvents.size());
         QJsonObject last{{QStringLiteral("state"), QStringLiteral("offline")},
                          {QStringLiteral("bench"), m_options.bench},
                          {QStringLiteral("time"), isoUtc(m_clock())}};
-        // Blocks until the MQTT thread has ended. InfluxDB gets its own waitMs afterwards, so with
-        // both sinks the waits add up.
+        // Blocks until the MQTT thread has ended. InfluxDB had its own waitMs before, so with both
+        // sinks the waits add up.
         m_mqtt->stop(m_statusTopic, QJsonDocument(last).toJson(QJsonDocument::Compact), waitMs);
-    }
-    if (m_influx)
-        m_influx->flush(waitMs);
+        // Too late for the broker, but the journal and the console still get these.
+        tellDrops();
+        tellUnconfirmed("mqtt", mqttFrames());
+        if (unsent > 0)
+            emit event(QStringLiteral("events-unsent"), {{QStringLiteral("events"), unsent}},
+                       QStringLiteral("MQTT: %1 Ereignisse bis zum Ende nicht gesendet.")
+                           .arg(unsent));
+    }
 }
 
 void Publisher::take(const device::DeviceSample& sample) {
@@ -169,21 +213,16 @@
     m_batchFrames = 0;
 }
 
-// Sends an event at once if it can. Without a connection the event waits in m_waitingEvents.
+// Sends an event at once if it can. Without a connection, or with the sink at its limit, the event
+// waits in m_waitingEvents.
 void Publisher::publishEvent(const QByteArray& json) {
     if (!m_mqtt)
         return;
-    const QByteArray line = json.endsWith('\n') ? json.chopped(1) : json;
-    // While older events wait, a new one lines up behind them, which keeps their order.
-    if (m_waitingEvents.isEmpty() && m_mqtt->publish(m_eventsTopic, line, 1, false, eventLimit()))
-        return;
-    // Refused although connected and with nothing waiting: the sink is at its limit, so the event
-    // is dropped and counted.
-    if (m_mqtt->isConnected() && m_waitingEvents.isEmpty()) {
-        ++m_droppedEvents;
-        return;
-    }
-    m_waitingEvents.append(line);
+    // A new event lines up behind those that wait, which keeps their order.
+    m_waitingEvents.append(json.endsWith('\n') ? json.chopped(1) : json);
+    // Sent before the size is checked, so a full list loses nothing once the sink takes events
+    // again.
+    sendWaitingEvents();
     if (m_waitingEvents.size() > MqttOptions::EventMessages) {
         // The oldest event makes room for the newest.
         m_waitingEvents.removeFirst();
@@ -192,10 +231,20 @@
 }
 
 void Publisher::sendWaitingEvents() {
-    // Stops at the first refusal and leaves that event in front for the next tick or connection.
-    while (!m_waitingEvents.isEmpty() &&
-           m_mqtt->publish(m_eventsTopic, m_waitingEvents.first(), 1, false, eventLimit()))
+    while (!m_waitingEvents.isEmpty() && m_mqtt->isConnected()) {
+        // Read before the hand-over: messages are only added from here, so a sink that is idle now
+        // cannot be at its limit in the next line.
+        const bool idle = m_mqtt->messagesInFlight() == 0;
+        if (!m_mqtt->publish(m_eventsTopic, m_waitingEvents.first(), 1, false, eventLimit())) {
+            // A busy sink or a lost connection leaves the event in front for the next try.
+            if (!idle || !m_mqtt->isConnected())
+                return;
+            // An idle sink that refuses it would do so every time, and the event would hold up
+            // all those behind it.
+            ++m_droppedEvents;
+        }
         m_waitingEvents.removeFirst();
+    }
 }
 
 // Dropped frames are those refused at hand-over plus those lost with a connection. Frames still in
@@ -241,7 +290,7 @@
                     {QStringLiteral("frames"), qint64(since)},
                     {QStringLiteral("total"), qint64(total)}},
                    QStringLiteral("%1: %2 Messwerte nicht übertragen (insgesamt %3).")
-                       .arg(QLatin1String(sink == std::string_view("mqtt") ? "MQTT" : "InfluxDB"))
+                       .arg(sinkTitle(sink))
                        .arg(since)
                        .arg(total));
     };
